When a file hash is ready, its digest is copied to the clipboard and the result box says so. If another program holds the clipboard at that moment, nothing is copied, yet the box still claims it was, and the user pastes something else. A briefly busy clipboard should not defeat the copy, and the box should confirm the copy only when it really happened, while still showing the digest.

PutTextOnClipboard calls OpenClipboard once and returns silently when that fails. It also returns nothing when the allocation, the lock or SetClipboardData fails. OnHashResult therefore has no way to know the outcome, and it appends the copied notice, Localized(HashMessageTexts, 0), to the digest every time. The clipboard is shared by all programs, and any of them can have it open for a moment, so a failed OpenClipboard is an ordinary event. A digest is usually copied in order to be compared with another one, so a false confirmation is particularly misleading here.

I want two things: a short wait for a busy clipboard, and an honest report of the result. A small helper tries OpenClipboard up to five times with 20 ms between tries, and PutTextOnClipboard returns true only when SetClipboardData has accepted the block. Reporting alone would make the box truthful, but it would leave the user without a copy after a clash that may end within milliseconds. Retrying alone would still leave a false notice when the clipboard stays busy. The wait runs on the UI thread, so I keep it bounded: four pauses ask for 80 ms in total, and a clipboard that opens at the first try causes no pause at all. A timer would avoid blocking, but the result box would then have to wait for it or be corrected later, which is too much machinery for so short a delay.

For the failure case I considered a dedicated "could not copy" sentence. That would need a new text in every language row, and the table's width is probably declared outside this code as well. Leaving out the notice and using the warning icon instead is enough, because the digest is still in the box and can be read from there.

Take the title "SHA-256" and the digest "ba78", with the clipboard held by another program throughout. At present the box shows "SHA-256: ba78", then the copied notice on a second line, with the information icon, although nothing was copied. With the change it shows only "SHA-256: ba78" with the warning icon. If the other program lets go after 30 ms, the present code has already given up, whereas the new code should succeed at about the third try and show the notice. When the clipboard is free at once, the text, title and icon are the same as today.

The clipboard is still emptied before the block is allocated, so a failed allocation, lock or SetClipboardData leaves it empty; the function then returns false and the notice is left out. CloseClipboard still runs on every path after a successful open, and a refused block is still freed. A wParam other than 1 keeps its cannot-read box. A test should hold the clipboard open from another process, send a successful result, and check that the box contains the digest without the notice. A second test with a free clipboard should check both the notice and the stored text.

@@ -52,11 +52,27 @@
 
 namespace {
 
+// Another program may hold the clipboard for a moment. The pauses between the attempts block the
+// UI thread, so they are kept to (5 - 1) * 20 = 80 ms in all.
+constexpr int ClipboardOpenAttempts = 5;
+constexpr DWORD ClipboardRetryDelayMs = 20;
+
+// Opens the clipboard, trying again after a short pause while it is busy. False when it was
+// still busy at the last attempt.
+bool OpenClipboardWithRetries(HWND owner) {
+    for (int attempt = 0; attempt < ClipboardOpenAttempts; ++attempt) {
+        if (attempt > 0) Sleep(ClipboardRetryDelayMs);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
 // Puts the text on the clipboard as CF_UNICODETEXT, with its terminating NUL. For L"abc" that is
-// (3 + 1) * sizeof(wchar_t) bytes, 8 on Windows. When the clipboard cannot be opened, nothing
-// happens and the caller is not told.
-void PutTextOnClipboard(HWND owner, const std::wstring& text) {
-    if (!OpenClipboard(owner)) return;
+// (3 + 1) * sizeof(wchar_t) bytes, 8 on Windows. Returns whether the clipboard took the text;
+// when it cannot be opened, its contents are left alone.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    if (!OpenClipboardWithRetries(owner)) return false;
+    bool stored = false;
     // The clipboard is emptied before the block is allocated, so a failed allocation or lock
     // leaves it empty rather than holding its old contents.
     EmptyClipboard();
@@ -67,23 +83,27 @@
             GlobalUnlock(block);
             // Once SetClipboardData succeeds, the system owns the block and it must not be freed
             // here; only a refused block is freed.
-            if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
+            stored = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            if (!stored) GlobalFree(block);
         } else {
             GlobalFree(block);
         }
     }
     // Reached on every path once the clipboard was opened, so it is never left open.
     CloseClipboard();
+    return stored;
 }
 
 // A wParam of 1 means success: the digest goes to the clipboard and is also shown in the box,
-// titled with the algorithm. Any other value shows only the cannot-read text.
+// titled with the algorithm. When the copy fails, the box has the warning icon and no copied
+// notice. Any other value shows only the cannot-read text.
 void OnHashResult(HWND window, WPARAM wParam) {
     if (wParam == 1) {
-        PutTextOnClipboard(window, HashResultText);
-        // Gives "title: digest" and, on a new line, the copied notice.
-        std::wstring text = HashAlgorithmTitle + L": " + HashResultText + L"\n" + Localized(HashMessageTexts, 0);
-        ShowMessageBox(window, text, HashAlgorithmTitle, MB_ICONINFORMATION);
+        bool copied = PutTextOnClipboard(window, HashResultText);
+        // Gives "title: digest" and, on a new line, the copied notice if the copy succeeded.
+        std::wstring text = HashAlgorithmTitle + L": " + HashResultText;
+        if (copied) text = text + L"\n" + Localized(HashMessageTexts, 0);
+        ShowMessageBox(window, text, HashAlgorithmTitle, copied ? MB_ICONINFORMATION : MB_ICONWARNING);
     } else {
         ShowMessageBox(window, Localized(HashMessageTexts, 2), L"Tarvelo", MB_ICONWARNING);
     }
